The two tests that check extended attributes and access lists after a replace each spell out their own system calls to set an attribute, read it back and look up the file's mode. They also read attributes differently. The first turns any failed read into an empty string, so if the access list could not be read before or after the replace, the comparison would still pass. Have both tests set and read these facts in the same way, with a missing attribute kept distinct from a failed read. Every existing check must stay at least as strict.

The two SystemFileService tests at the end of the attribute section ask the same questions of a file: can this attribute be set, what does it hold now, and what are its mode bits. Each answers them with raw calls. setxattr appears three times, getxattr four times in two different styles, and the sequence of struct stat, ASSERT_EQ on stat and a mask with 07777 appears in both. The name system.posix_acl_access is typed out six times.

The repetition also hides a weakness. The attribute lambda in ReplacingKeepsExtendedAttributesAndTheAccessList reads into a 256-byte buffer and resizes the string to 0 when getxattr returns a negative number. An absent attribute, an empty one and a read that failed for some other reason all become the same empty string. The access list is then compared with aclBefore, which comes from the same lambda, so two failed reads compare equal.

AReplacedFileGetsNoAccessItDidNotHave is more careful in one place. After the replace it expects getxattr to fail and errno to be ENODATA, which is the right way to say that the attribute is absent. Its earlier precondition on the same file accepts any negative result, though. The better rule therefore already exists here, but it is applied once out of the places that need it.

I want one reader that returns std::optional<std::string>: the value when there is one, std::nullopt when the file has no such attribute, and a test failure when errno is anything other than ENODATA. Attribute does that, SetAttribute wraps setxattr and reports success as a bool, and ModeOf returns the mode masked with 07777. A constant, kAccessListName, holds the access list's name. The name of the default list and the user attribute's name are each set in one place, so they can stay as literals.

Two examples show the difference. If the file has no access list, the lambda gives an empty string today, while Attribute gives std::nullopt after confirming ENODATA. If a list were longer than 256 bytes, getxattr would fail with ERANGE: today aclBefore and the later read are both empty, and EXPECT_EQ passes without having compared anything. With Attribute, the ENODATA expectation fails at the first read and names the attribute and the path. For an ordinary value nothing moves: user.satchelry.note still reads back as the four bytes of kept.

I also assert that aclBefore has a value. The setxattr call has just succeeded at that point, so a file system that honours it passes. Without this assertion, a list that vanished before the first read would give std::nullopt on both sides, and the comparison would again prove nothing. This makes the first test slightly stricter, and deliberately so.

In the second test the probe check needs care. Today it is ASSERT_GT on the size, so an attribute that exists but is empty fails. Checking only has_value would loosen that, so I take value_or("") and assert that the result is not empty, which rejects both the absent and the empty case. The precondition on the character itself becomes has_value being false, and it now requires ENODATA as well. That is safe to ask, because the final check already demands ENODATA for the same attribute on the same path.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead. For ModeOf this means a failed stat no longer ends the test at once. The failure is still recorded, and since st is zero-initialised, ModeOf returns 0, so the comparison with 0664u or 0640u fails too. In Attribute, errno is read straight after getxattr, with only the sign test in between, so nothing can overwrite it.

I considered a shared fixture that would set up the folder, the file and the access list for both tests. The setups differ where it matters, though: one puts the list on the file and the other makes it the folder's default, with different modes and different entries. A fixture would hide exactly the part a reader needs to see. Small free functions remove the repeated system calls and leave each scenario readable from top to bottom. They fit in the anonymous namespace, just ahead of the first test that uses them, and the declarations they need already come in through the headers the tests use.

The skip conditions keep their meaning: either setxattr failing in the first test, or the single one in the second, still leads to GTEST_SKIP with the same text. In the first test the user attribute is still tried before the access list, and the second condition is still evaluated only if the first call worked. What the tests must go on pinning down is that a replaced file keeps its note, its access list and mode 0664, and that a file with mode 0640 and no list gains none from its folder's default.

@@ -277,6 +277,33 @@
   return acl;
 }
 
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// Sets an extended attribute of a file or folder; false where the system refuses it.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// An extended attribute's value, or none where the file does not have it; a read that fails
+// for another reason fails the test.
+std::optional<std::string> Attribute(const std::string& path, const char* name) {
+  std::string value(256, '\0');
+  const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0) {
+    EXPECT_EQ(errno, ENODATA) << name << " of " << path;
+    return std::nullopt;
+  }
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// Every mode bit of a file, the set-ID and sticky bits too.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // Extended attributes, an access control list among them, stay with the file.
 TEST(SystemFileService, ReplacingKeepsExtendedAttributesAndTheAccessList) {
   test::TempDir dir;
@@ -286,25 +313,18 @@
   // An access list giving user 12345 read and write.
   const std::string acl = AccessList(
       {{0x01, 6, kNoId}, {0x02, 6, 12345}, {0x04, 6, kNoId}, {0x10, 6, kNoId}, {0x20, 4, kNoId}});
-  if (setxattr(path.c_str(), "user.satchelry.note", "kept", 4, 0) != 0 ||
-      setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+  if (!SetAttribute(path, "user.satchelry.note", "kept") ||
+      !SetAttribute(path, kAccessListName, acl)) {
     GTEST_SKIP() << "this file system holds no user attributes or access lists";
   }
-  const auto attribute = [&](const char* name) {
-    std::string value(256, '\0');
-    const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
-    value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return value;
-  };
-  const std::string aclBefore = attribute("system.posix_acl_access");
+  const std::optional<std::string> aclBefore = Attribute(path, kAccessListName);
+  ASSERT_TRUE(aclBefore.has_value());
   SystemFileService files;
   ASSERT_TRUE(files.ReplaceAtomically(path, {9}).has_value());
   EXPECT_EQ(test::ReadFile(path), Bytes{9});
-  EXPECT_EQ(attribute("user.satchelry.note"), "kept");
-  EXPECT_EQ(attribute("system.posix_acl_access"), aclBefore);
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(Attribute(path, "user.satchelry.note"), "kept");
+  EXPECT_EQ(Attribute(path, kAccessListName), aclBefore);
+  EXPECT_EQ(ModeOf(path), 0664u);
 }
 
 // A folder's default access list is what a new file of the folder inherits; a replaced
@@ -318,22 +338,18 @@
   // user::rw-, user:nobody:rw-, group::r--, mask::rw-, other::---
   const std::string acl = AccessList(
       {{0x01, 6, kNoId}, {0x02, 6, 65534}, {0x04, 4, kNoId}, {0x10, 6, kNoId}, {0x20, 0, kNoId}});
-  const std::string folder = dir.Root().string();
-  if (setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
+  if (!SetAttribute(dir.Root().string(), "system.posix_acl_default", acl)) {
     GTEST_SKIP() << "this file system holds no access lists";
   }
   // A file made in the folder now inherits the list; the character made before did not.
   test::WriteFile(dir.Path("probe"), {0});
-  ASSERT_GT(getxattr(dir.Path("probe").c_str(), "system.posix_acl_access", nullptr, 0), 0);
-  ASSERT_LT(getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0);
+  ASSERT_FALSE(Attribute(dir.Path("probe"), kAccessListName).value_or("").empty());
+  ASSERT_FALSE(Attribute(path, kAccessListName).has_value());
   SystemFileService files;
   ASSERT_TRUE(files.ReplaceAtomically(path, {9}).has_value());
   EXPECT_EQ(test::ReadFile(path), Bytes{9});
-  EXPECT_LT(getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0);
-  EXPECT_EQ(errno, ENODATA);
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(Attribute(path, kAccessListName).has_value());
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 // The ends of a file, as the transfer reads its destination: both services give the same.
